The tests of dna_speech_vector leave gaps. For a typed voice they check the vector's size and voice argument, but not the text to be spoken. They also never go through the five built-in voices one by one, or through a second component's base string. Cover these cases, so that a wrong voice or text is caught without playing sound.

The direct check of dna_speech_vector passes a typed voice with blanks, quotes and a semicolon, asserts that the vector has four entries, and compares v[2] with the voice. The entries v[1] and v[3] go unread. The only other string number tried there is 5, which is far from any string that exists. If the function returned the right voice with an empty text in v[3], these lines would still pass.

I sharpen that check by also requiring "-v" in v[1] and "G A T C" in v[3]. The text is probably that of the string set earlier in the same test, with a blank between the letters. The built-in voices and the second string go into a test of their own, because they need a link of two components and no program on the PATH. I know that the program declares dna_voice_names and dna_voice_espeak as parallel tables of DNA_VOICE_COUNT entries and documents that a name from the first maps to its variant in the second. Comparing against those tables therefore avoids a second copy of the voice list in the test. Running a speaking program for each voice would be slower and would add waiting, yet it would say no more about the vector.

With the word ATGC over two triangles the strings are ATG and CAT, so string 0 must give "A T G" and string 1 must give "C A T". If the function ignored its number and always spoke string 0, the present check on string 5 could still pass through a range test, whereas the new loop fails for string 1. Likewise, a voice name passed on unmapped would differ from its dna_voice_espeak entry, provided the two texts differ.

The edge worth pinning is the first number without a string. With two strings that number is 2, and an off-by-one in the range test would show there but not at 5. Each vector's size is asserted before its entries are read, so a short vector fails cleanly instead of being indexed past its end.

@@ -226,6 +226,24 @@
     EXPECT_DOUBLE_EQ(steps[4].z, 3.0);
 }
 
+TEST(Dna, SpeechVectorTakesEachVoiceAndString)
+{
+    two_triangles();
+    run_command("dna sequence ATGC");
+    // The strings are ATG and CAT; the letters are spoken one by one, so blanks part them.
+    const char *const spoken[] = {"A T G", "C A T"};
+    for (int n = 0; n < 2; ++n) {
+        for (int i = 0; i < DNA_VOICE_COUNT; ++i) {
+            std::vector<std::string> v = dna_speech_vector(n, dna_voice_names[i]);
+            ASSERT_EQ(v.size(), 4u) << dna_voice_names[i];
+            EXPECT_EQ(v[2], dna_voice_espeak[i]) << dna_voice_names[i];
+            EXPECT_EQ(v[3], spoken[n]) << dna_voice_names[i];
+        }
+    }
+    // The two strings are numbers 0 and 1, so 2 is the first number without one.
+    EXPECT_TRUE(dna_speech_vector(2, "Bells").empty());
+}
+
 TEST(Dna, SpeechGoesByArgumentVector)
 {
     // mkdtemp writes the name it chose over the six X's, so this must be a writable array.
@@ -266,7 +284,9 @@
 
     std::vector<std::string> v = dna_speech_vector(0, "x; touch /tmp/no \"'");
     ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[1], "-v");
     EXPECT_EQ(v[2], "x; touch /tmp/no \"'");
+    EXPECT_EQ(v[3], "G A T C");
     // The link has only component 0, so component 5 yields no command at all.
     EXPECT_TRUE(dna_speech_vector(5, "Bells").empty());
 
